When `rigwell` is started while a window of the same instance name is open, it always says that window was brought to the front and ends successfully, even if the window never answered. It also says nothing about the plug-in folder, plug-in file, preset, input file or batch file on its own command line, so a batch file can go unrun with exit status 0. The second start should say whether the window answered and name each of those paths that it leaves behind. It should end as a failure when the window did not answer or a batch file did not run.

The problem sits in the branch that `RigwellMain` takes when `gui` is set, `IsMultiInstanceMode()` is false and `other` holds a connection. It calls `SetForegroundWindow(other)`, discards the result, reports that the window was brought to the front and sets `status` to `parseStatus`. `SetForegroundWindow` returns a bool: it asks the owner to come forward, waits at most a few seconds and returns true only when the owner answered. So the message states as fact something that the code has been told but does not look at.

The second half of the problem is what the branch leaves out. It never looks at the command line beyond the instance name. The connection carries a come-to-front request and no paths, so anything the user named stays behind with the process that is about to end. `parseStatus` is almost certainly `eNoErr` here, because the windowed path is only taken after a good parse, so the process also ends as a success.

The code already treats one similar case more carefully. When a signal cuts a windowed start short and `options.batchFile.IsValid()` holds, it reports that the batch file did not run and sets `eGenericErr`. A batch file that is skipped because another window is open is the same outcome for whoever typed the command. I want both situations to give the same words and the same kind of status.

Take a start with `-b /home/me/night.txt` while a window named RigwellApp is open and responsive. Today the output is one line, that another rigwell runs as RigwellApp and its window was brought to the front, and `status` is the parse's 0. With the new code that line comes out unchanged, a second line says that the batch file did not run, and `status` is `eGenericErr`. That is -1, so the exit status should be 1.

Now take a start with `-f /home/me/song.wav` while the owner is hung. Today, once the wait is over, the user reads that the window was brought to the front, which is not so, and the process ends with 0. With the new code the first line says that the window did not answer and may not be in front, the second says that the input file was not handed to that window, and the result is `eGenericErr`. If the owner does answer, the input-file line still appears but the result is `eNoErr`.

I considered really handing the paths over to the running window. That would need the socket exchange to carry data and the owner to act on it, which belongs to the single-instance guard and the main view and is a much larger feature. I also considered carrying on with a normal start when the owner does not answer. That would put two processes under one name without the user asking for it, and `-mi` already exists for exactly that. Telling the truth and pointing at `-mi` fits what the branch already does.

The choice of exit status needs some care. A preset or input file that is left behind does not make the start fail: the user asked for a window, got one, and can open the file there. A batch file is different, because it is work that someone may be waiting for. An unanswered request is a failure too, since the start then produced neither its own window nor a confirmed one.

The paths I report are the plug-in folder, the plug-in file, the preset file, the input file and the batch file. The first four share the wording "was not handed to that window", because that is true whatever the running window already has loaded. Saying that a preset "was not loaded" could be wrong if the other window has the same preset open. Each path gets its own `ReportCause` call, so a long path does not bury the next one. `IsValid()` is the right test for a path being given, since the option record starts with every path empty and is filled from the arguments alone.

The `-n` component needs no line of its own. The instance name comes from its sub-type when both codes are set, so a window of the same name was most likely started for the same plug-in. The reference file and the output folder serve tests and renders, so I leave them out of the report.

For the structure, I put the decision into `EndBesideRunningInstance`, which returns the status, so the branch in `RigwellMain` becomes a single assignment. `PathOutcome` builds the sentence about a path, and `BatchFileNotRun` uses it for both the open-window case and the signal case. The signal message keeps its exact text: the prefix "a signal ended the start: " followed by "the batch file", the shown name and "did not run".

The new call needs the options before the branch, while the failed-start branch fetches them for itself. I take the reference once, next to `instanceName`, and let both branches use it. `GetCmdLineOptions()` returns the one record of the process, so the reference stays good when `app.Init` parses the command line again. The comment above it, about command-line runs never ending 0 after handing work over, stays true, because the branch still requires `gui`.

A test should hold an instance name with a stored window and start the windowed program under that name. A plain start should give the old message and 0. A start with an input file should give the extra line and still 0, and one with a batch file should give the "did not run" line and a failing exit. An owner whose callback blocks beyond the wait should give the "did not answer" text and a failing exit. A start with `-mi` should skip this branch as it does now.

@@ -25,11 +25,58 @@
 const char kNoDisplay[] = "cannot open the display; use -c for command-line mode or -h for help";
 const char kNoDisplayForEditors[] =
     "no display: the GUI smoke test (-g) opens the plug-ins' editors and cannot open the display";
+// What follows "another rigwell runs as <name>" when a start ends for it.
+const char kBroughtToFront[] = ": its window was brought to the front (-mi starts one more)";
+const char kDidNotAnswer[] =
+    ": its window did not answer and may not be in front (-mi starts one more)";
 
 void PrintFailedStart(const KCApplicationBase& app) {
     // A bad command line is told in the parser's own words.
     ReportCause(!app.FailureText().empty() ? app.FailureText()
                                            : "start failed: " + StatusText(app.StartStatus()));
+}
+
+// What became of a path that the command line names, in one line: "the batch
+// file lines.txt did not run".
+std::string PathOutcome(const char* kind, const kvFM::KCStPath& path, const char* outcome) {
+    return std::string(kind) + " " + KUShownName(path.GetPathString()) + " " + outcome;
+}
+
+std::string BatchFileNotRun(const KCCmdLineOptions& options) {
+    return PathOutcome("the batch file", options.batchFile, "did not run");
+}
+
+// The window of another rigwell is only asked to come to the front: it gets
+// none of the paths this command line names for a window of its own. Those
+// that were given are told, one line each.
+void ReportPathsLeftBehind(const KCCmdLineOptions& options) {
+    const struct {
+        const char* kind;
+        const kvFM::KCStPath& path;
+    } paths[] = {
+        {"the plug-in folder", options.pluginFolder},
+        {"the plug-in file", options.pluginFile},
+        {"the preset file", options.presetFile},
+        {"the input file", options.inputFile},
+    };
+    for (const auto& entry : paths) {
+        if (entry.path.IsValid())
+            ReportCause(PathOutcome(entry.kind, entry.path, "was not handed to that window"));
+    }
+    if (options.batchFile.IsValid())
+        ReportCause(BatchFileNotRun(options));
+}
+
+// Ends a start whose name another rigwell holds: asks that one to come to
+// the front, then tells whether it answered and what this start leaves
+// undone. A failure when it did not answer, or when a batch file was to run.
+KTErr EndBesideRunningInstance(KCInstanceWindow& other, const std::string& instanceName,
+                               const KCCmdLineOptions& options) {
+    const bool answered = SetForegroundWindow(other);
+    ReportCause("another rigwell runs as " + instanceName +
+                (answered ? kBroughtToFront : kDidNotAnswer));
+    ReportPathsLeftBehind(options);
+    return answered && !options.batchFile.IsValid() ? eNoErr : eGenericErr;
 }
 
 } // namespace
@@ -187,25 +234,21 @@
         // run does its own work (a test, a render) even while a window of
         // the same name is open, and never ends 0 having handed it over.
         KCInstanceWindow other;
-        const std::string instanceName = InstanceNameOf(GetCmdLineOptions());
+        const KCCmdLineOptions& options = GetCmdLineOptions();
+        const std::string instanceName = InstanceNameOf(options);
         if (gui)
             AcquireSingleInstance(instanceName, &other);
         if (gui && !IsMultiInstanceMode() && !other.IsNull()) {
-            SetForegroundWindow(other);
-            ReportCause("another rigwell runs as " + instanceName +
-                        ": its window was brought to the front (-mi starts one more)");
-            status = parseStatus;
+            status = EndBesideRunningInstance(other, instanceName, options);
         } else if (app.Init(argc, argv) != eNoErr) {
             // A start that a signal cut short (its boxes cancelled) ends as
             // a closed main window does, unless the command line asked for
             // work that now never ran.
-            const KCCmdLineOptions& options = GetCmdLineOptions();
             if (!(gui && FrontEnd().IsQuitRequested())) {
                 PrintFailedStart(app);
                 status = eGenericErr;
             } else if (options.batchFile.IsValid()) {
-                ReportCause("a signal ended the start: the batch file " +
-                            KUShownName(options.batchFile.GetPathString()) + " did not run");
+                ReportCause("a signal ended the start: " + BatchFileNotRun(options));
                 status = eGenericErr;
             }
         } else {
